When curl cannot be opened, the only explanation a web request gives is that libcurl.so.4 could not be loaded. The cause that the dynamic linker reported is lost. A machine that carries only the GnuTLS build of curl, libcurl-gnutls.so.4, cannot fetch at all, although that build offers the same functions. A library that lacks one of the functions we call is accepted, and then just that function fails. Please use the GnuTLS build when the usual one is unusable, refuse an incomplete library as a whole, and append the reasons to the present error text.

The present `library()` makes a single attempt: it passes `kLibrary`, which is "libcurl.so.4", to `dlopen` and keeps the resulting handle in a function static. If that attempt fails, the handle is null for the rest of the process, `find` returns null for any name, and `curl_easy_strerror` answers with the fixed text "libcurl.so.4 could not be loaded". Nothing in `library()` calls `dlerror`, so the linker's own explanation is dropped at the one moment when it is available.

That loss matters because `dlopen` with `RTLD_NOW` can fail for quite different reasons. The file may be absent, one of the many libraries it brings may be absent, or a symbol may fail to resolve. The user needs a different remedy in each case, yet the text is the same in all of them. The linker's message usually names the file or symbol at fault, so passing it on is the cheapest useful diagnosis.

The second weakness is the single name. Some distributions ship curl in more than one TLS flavour, and the GnuTLS flavour has the soname libcurl-gnutls.so.4. It has the same public functions, and the wrappers need nothing beyond those. I therefore try the usual name first and the GnuTLS name second, so a machine with a working libcurl.so.4 opens the same library as today. I stop at these two names, because each further name would lengthen the failure text for a rarer case.

The third weakness is in how symbols are found. `LONGSHOT_CURL_FUNCTION` looks up one name at a time, on the first call of the wrapper that uses it. If the opened library lacks that name, `find` gives null for it while other names resolve. The program then discovers the gap in the middle of a transfer, with some curl calls real and some failing. Once there is a second candidate, this matters more, because an incomplete first library should not block a complete second one.

So I want one decision, taken when the library is first needed: either a handle that has all the functions defined here, or no handle and a reason. `open_library` walks the candidate names. For each one it either appends the text from `dlerror`, or finds a missing function, notes it and closes the handle, or returns the handle. Closing is safe there, because none of that library's curl functions has been called yet and no address from it has been kept.

I considered replacing the per-function lookup with a struct of typed pointers filled at opening. That would touch the body of every wrapper, and the lookup itself is not at fault. Checking the names once and leaving `find` and the `real` statics as they are gives the same guarantee with far less disturbance. The cost is that a name is looked up twice, once for the check and once by its wrapper, and this happens once per process.

The weak point of that choice is a list of names that can drift from the wrappers. Someone could add a wrapper, forget the list, and quietly lose the guarantee for that function. I close that hole at compile time: the macro asserts that its name stands in `kFunctions`, using a small constexpr search over `std::string_view`. The stringised name is not macro-expanded, so this also holds for the variadic functions that curl.h may define as macros.

The error text should keep its present beginning, since something else may compare or search for it. I build it from the first candidate name followed by " could not be loaded", then a colon and the reasons, separated by semicolons. When `real` is null in `curl_easy_strerror`, the handle must be null too, because an accepted library has that function. The failure text is therefore always filled in on that path.

Lifetime needs some care. `curl_easy_strerror` returns a pointer that callers may hold, and a static object elsewhere may still make curl calls while the process exits. A static `Library` with a `std::string` inside would be destroyed at some point during exit. I therefore allocate it once and never free it, which keeps both the handle and the text valid to the end. The pointer to it is a function static, so its initialisation is as safe between threads as that of the present handle.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `find` returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded". Under the new lines the first attempt fails in the same way, the second returns a handle with all the names, and `curl_easy_strerror` passes the code to curl itself. The note of the first failure is thrown away, since nothing has gone wrong for the user.

Now take a machine with neither file. The present text is the same fixed sentence. With glibc's usual wording, the new text is "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 opens but has no `curl_multi_setopt`, the first reason reads "libcurl.so.4 has no curl_multi_setopt" instead, and the GnuTLS build is still tried.

A test should pin down the failure text where neither library can be found: it starts with the present sentence and mentions both names. Stub libraries on the search path could cover the other two cases, namely an incomplete first library followed by a complete second one, and a complete first library that is chosen without the second being opened. Each case needs its own process, because the outcome is kept for the life of the program. Opening must also stay lazy, and it does, because `open_library` runs only from within `library()`.

@@ -2,25 +2,85 @@
 // nothing never loads it, nor the thirty-odd libraries of TLS, compression and name lookup it
 // brings. Each curl function the loader calls is defined here and passes the call on; without
 // the library it fails as curl fails (a null handle, an error code that says why).
+// The library is taken whole or not at all: one that lacks a function defined here is closed
+// again and the next name is tried. curl_easy_strerror tells why no name would do.
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+/// The names to try, in order: the usual build, then the one some systems make with GnuTLS.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-void* library() {
-    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+/// Every curl function defined below.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_multi_init",
+    "curl_multi_setopt",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_info_read",
+    "curl_multi_cleanup",
+};
+
+constexpr bool listed(std::string_view name) {
+    for (const char* function : kFunctions)
+        if (name == function) return true;
+    return false;
+}
+
+/// A handle that has all of kFunctions, or null and the reason.
+struct Library {
+    void* handle = nullptr;
+    std::string failure;
+};
+
+/// The first of kFunctions that `handle` lacks, or null when it has them all.
+const char* missing_function(void* handle) {
+    for (const char* function : kFunctions)
+        if (!::dlsym(handle, function)) return function;
+    return nullptr;
+}
+
+Library open_library() {
+    std::string failure = std::string(kLibraries[0]) + " could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : kLibraries) {
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            failure.append(separator).append(::dlerror());
+        } else if (const char* missing = missing_function(handle)) {
+            failure.append(separator).append(name).append(" has no ").append(missing);
+            ::dlclose(handle);
+        } else {
+            return {handle, {}};
+        }
+        separator = "; ";
+    }
+    return {nullptr, failure};
+}
+
+/// Opened on the first call. Never freed: curl may still be called while the program exits.
+const Library& library() {
+    static const Library* const opened = new Library(open_library());
+    return *opened;
 }
 
 /// The library's own `name`, or null without the library.
 template <class F>
 F* find(const char* name) {
-    void* handle = library();
+    void* handle = library().handle;
     void* symbol = handle ? ::dlsym(handle, name) : nullptr;
     F* function = nullptr;
     static_assert(sizeof function == sizeof symbol);
@@ -37,7 +97,9 @@
 }  // namespace
 
 // Parenthesised names: curl.h may define the variadic ones as type-checking macros.
-#define LONGSHOT_CURL_FUNCTION(name) static auto* const real = find<decltype(name)>(#name)
+#define LONGSHOT_CURL_FUNCTION(name)                                   \
+    static_assert(listed(#name), #name " is missing from kFunctions"); \
+    static auto* const real = find<decltype(name)>(#name)
 
 CURLcode(curl_global_init)(long flags) {
     LONGSHOT_CURL_FUNCTION(curl_global_init);
@@ -74,7 +136,7 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
     LONGSHOT_CURL_FUNCTION(curl_easy_strerror);
-    return real ? real(code) : "libcurl.so.4 could not be loaded";
+    return real ? real(code) : library().failure.c_str();
 }
 
 CURLM*(curl_multi_init)(void) {
